When a script engine asks a named item for the id of its event source interface, the call succeeds but the id is left unset, even if the published object can name its default source interface. The item should pass the object's answer on, so that the engine can tell which events to connect to. Items whose object has no such answer must behave as they do today.

GetInfoOfIndex takes two interface id pointers at the end of its parameter list, and both are unnamed, so the function cannot write to either. The comment before the final result handling says that the primary and source ids are not known here. For the source id that is too pessimistic. The wrapper holds the published object in m_pObject, and IProvideClassInfo2 has a GetGUID method that takes GUIDKIND_DEFAULT_SOURCE_DISP_IID for exactly this question. Because result starts as S_OK for iti 0, an engine that passes only MULTICLASSINFO_GETIIDSOURCE gets a success with nothing filled in.

I want to ask the object when that flag is set and hand its id to the caller. The lookup goes into a small helper beside kReservedDispatchIds, since it has its own query, call and release, and GetInfoOfIndex only has to decide when to use it. I could instead search the coclass type info for the source interface, but ITypeInfo declares no methods of its own in this program, so there is nothing to search with. The primary id has no matching GUIDKIND constant, so it stays untouched and the comment has to say so.

Failure needs some care. A successful call with an unset id is what callers get today, so an object without IProvideClassInfo2, or one whose GetGUID fails, must not turn that success into an error. The helper therefore reads into a local GUID and copies it out only when GetGUID succeeds, which also keeps a half-written value away from the caller. A null piidSource together with the flag is accepted today because the pointer is ignored, and I keep accepting it. The lookup runs only while result is still a success, so a wrong index does not deliver an id alongside its failure.

Take iti 0 with dwFlags 0x8, the source flag alone, and a caller variable preset to IID_NULL. With an object that answers GetGUID, the present code returns S_OK and the variable is still IID_NULL; afterwards it returns S_OK and the variable holds the object's id. With iti 1 and the same flags, the result is E_FAIL and the variable is untouched both before and after. An engine that wants to distinguish "no id" from a real one still has to preset its variable, as it must now.

A test should use an object that implements IProvideClassInfo2 and check that the id arrives, that the object's reference count is back where it started, and that the kind passed to GetGUID is GUIDKIND_DEFAULT_SOURCE_DISP_IID. Further cases should cover an object without that interface, an object whose GetGUID fails, a null object, a null piidSource and index 1, each keeping today's result. The primary pointer should keep its preset value throughout. Neither the constructor nor the class declaration changes, so the place in ScriptHost.cpp that creates the item is unaffected.

@@ -9,6 +9,23 @@
 namespace {
 // Dispatch ids an event-source item reserves for the engine's own use.
 constexpr ULONG kReservedDispatchIds = 256;
+
+// Asks the object for the id of its default source interface. The id stays untouched when there is
+// no object, when the object lacks IProvideClassInfo2, or when it has no such id to give.
+void FetchSourceInterfaceId(IUnknown* object, IID* piidSource)
+{
+    if (!object)
+        return;
+    IProvideClassInfo2* classInfo = nullptr;
+    HRESULT query = object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo));
+    if (FAILED(query) || !classInfo)
+        return;
+    GUID source = {};
+    HRESULT fetched = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
+    classInfo->Release();
+    if (SUCCEEDED(fetched))
+        *piidSource = source;
+}
 } // namespace
 
 BEGIN_INTERFACE_MAP(SECATopLevelItem, CAutomationTarget)
@@ -83,7 +100,7 @@
 }
 
 HRESULT SECATopLevelItem::XProvideMultipleClassInfo::GetInfoOfIndex(ULONG iti, DWORD dwFlags,
-    ITypeInfo** pptiCoClass, DWORD* pdwTIFlags, ULONG* pcdispidReserved, IID*, IID*)
+    ITypeInfo** pptiCoClass, DWORD* pdwTIFlags, ULONG* pcdispidReserved, IID*, IID* piidSource)
 {
     METHOD_PROLOGUE(SECATopLevelItem, ProvideMultipleClassInfo)
     HRESULT result = iti == 0 ? S_OK : E_FAIL;
@@ -117,7 +134,12 @@
             *pcdispidReserved = kReservedDispatchIds;
     }
 
-    // The primary and source interface ids are not known here: those out values stay untouched.
+    // The source interface id comes from the object. An object that cannot tell it is no failure:
+    // the out value then stays untouched. A request that already failed gets no id.
+    if ((dwFlags & MULTICLASSINFO_GETIIDSOURCE) && piidSource && SUCCEEDED(result))
+        FetchSourceInterfaceId(pThis->m_pObject, piidSource);
+
+    // The primary interface id is not known here: that out value always stays untouched.
     if (FAILED(result)) {
         // On any failure, a fetched coclass is released and *pptiCoClass is nulled, so a type info
         // never accompanies a failing result. For example, iti 1 with GETTYPEINFO fetches the
